When the schema refuses an NF-e with several problems, the answer says where only the first one lies and reduces the others to a count, "(e mais N erro(s))". The user fixes one field, sends again and meets the next. After the count, the answer should also name the other distinct places, up to five, and say when there are more. An answer whose problems share one place stays as it is.

ConfereSchemaNfe receives from the validator the whole vector validacao.erros, but it uses only erros.front(). LocalNaRequisicao turns that first error into a place in the request, and the remaining errors contribute only erros.size() - 1 to the text. So the information that would let someone correct the request in one pass is already in memory when the text is built, and it is thrown away. Each further wrong field costs another round trip of the emission.

I keep the present text intact up to and including the count, and append the other places after it, so anything that looks for the present beginning or the count still finds it. I name places only, without each problem's message: the messages can be long, and the record and field are usually enough to find the wrong value. The places go in brackets instead of being joined by ";", because ";" separates the fields of the TXT records and this text probably ends up in a return line. A place can contain a comma itself, so a comma would separate them badly.

Take a 4.00 NF-e with three errors: qCom in item 1, qCom in item 2, and xNome of the recipient. Today the text ends with the first error's message and " (e mais 2 erro(s))". With the change, the same text goes on with " - outros locais: [Registro 3000 (item 2), campo qCom] [Registro 2300, campo xNome]", assuming LocalNaRequisicao maps those elements to these records. If instead the validator reports two errors for the same qCom of item 1, the text still ends at " (e mais 1 erro(s))", because the second error's place equals the first one's and nothing is appended.

The count and the list therefore measure different things: the count is of errors, the list is of distinct places. Comparing the finished place texts is the simplest way to remove repeats, and it works whatever LocalNaRequisicao returns. An NF-e with many items can repeat one mistake in every item, so the list stops at five places. On finding a sixth distinct place the loop ends and the text closes with " e outros". This also bounds the std::find comparisons, since the vector never holds more than five entries. std::find needs the <algorithm> header. The place of the first error is now kept in a variable and passed on, so the comparison uses exactly the text the answer shows.

The result code, the success paths and the signatures do not change, so the emission step that calls this function needs no adjustment. The text does get longer, and I still have to check that the column storing it has room for five more places. Tests should pin four cases: two errors in different places name the second one; two errors in one place leave the text ending at the count; exactly five other places appear without " e outros"; and six give the first five followed by " e outros".

@@ -1,5 +1,6 @@
 #include "server/tipos/envio/uSchemaEmissao.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -155,6 +156,33 @@
 
 namespace {
 
+// How many places, besides the first problem's, an answer names.
+constexpr std::size_t kMaximoOutrosLocais = 5;
+
+// The places of `erros` other than `primeiroLocal`, each named once:
+// " - outros locais: [Registro 3000 (item 2), campo qCom] [...]", ending in
+// " e outros" when there are more than kMaximoOutrosLocais; "" when there is
+// no other place. In brackets, since ";" separates the fields of a TXT record.
+std::string OutrosLocais(const std::vector<TErroSchema>& erros, const std::string& primeiroLocal,
+                         const std::string& versao) {
+  std::vector<std::string> locais;
+  bool haMais = false;
+  for (const TErroSchema& erro : erros) {
+    std::string local = LocalNaRequisicao(erro, versao);
+    if (local == primeiroLocal || std::find(locais.begin(), locais.end(), local) != locais.end()) continue;
+    if (locais.size() == kMaximoOutrosLocais) {
+      haMais = true;
+      break;
+    }
+    locais.push_back(std::move(local));
+  }
+  if (locais.empty()) return {};
+  std::string texto = " - outros locais:";
+  for (const std::string& local : locais) texto += " [" + local + "]";
+  if (haMais) texto += " e outros";
+  return texto;
+}
+
 // An NF-e checked against no schema: no folder is set.
 TResultadoOperacao SemPastaDeSchemas() {
   return {.sucesso = true,
@@ -182,8 +210,11 @@
     return {.sucesso = true, .xMotivo = "NF-e enviada sem validação de schema: " + validacao.motivo};
   if (validacao.Valido()) return {.sucesso = true};
   const TErroSchema& primeiro = validacao.erros.front();
-  std::string texto =
-      kTextoSchemaInvalido + nomeSchema + "] - " + LocalNaRequisicao(primeiro, versao) + ": " + primeiro.mensagem;
-  if (validacao.erros.size() > 1) texto += " (e mais " + std::to_string(validacao.erros.size() - 1) + " erro(s))";
+  const std::string local = LocalNaRequisicao(primeiro, versao);
+  std::string texto = kTextoSchemaInvalido + nomeSchema + "] - " + local + ": " + primeiro.mensagem;
+  if (validacao.erros.size() > 1) {
+    texto += " (e mais " + std::to_string(validacao.erros.size() - 1) + " erro(s))";
+    texto += OutrosLocais(validacao.erros, local, versao);
+  }
   return Resultado(false, TCodigoPexo::cpSchemaInvalido, texto);
 }
